The strings harness paints only once, after the last built-in has run. It therefore never covers a text or drawing that is painted, then moved, deleted or has its string overwritten, and then painted again. Let the input ask for a frame between calls, up to a small limit per input, and keep the closing frame. The run must be long enough to reach that closing frame. A few values of the choosing byte, which today only repeat the first built-ins, may take this meaning. The remaining values must choose the same built-in as now.

The harness turns the input into a straight list of built-in calls, and the generated program ends with `frame` and `ret`. That closing `frame` is the only point where the painters see what the calls have left behind. If an input writes a text and then deletes it, the text is gone before anything is painted. If it moves a drawing, only the final position is painted. Anything the engine keeps from one painting to the next, such as an old position or a string that has since been overwritten, is probably where such calls can go wrong, and the present program cannot get there.

So the input needs a way to place a frame between two calls. The `frame` instruction already stands in the generated program as a statement of its own, with no arguments. Emitting the same line between two calls therefore asks nothing new of the assembler. The alternative is a fixed frame after every call, but that would lose the sequences in which several calls happen before one painting, and those are exactly what the harness covers today. Letting the input decide keeps both kinds of sequence within reach.

The choosing byte has room for this. The table holds 21 built-ins, and the byte is reduced modulo that count. Twelve whole rounds of the table cover the values 0 to 251, and 252 to 255 merely give `strcpy`, `strcat`, `strlen` and `strcmp` a thirteenth chance. I take those leftover values as the request for a frame. Adding `frame` to the table as a 22nd entry looks simpler, but it would change the modulus and so shift the meaning of nearly every byte in any saved input. It would also need a special case, because table entries are emitted through `funp`. With the leftover values, a saved input changes only if one of its choosing bytes is 252 or higher.

Two small inputs show the difference. Take a `write` with its arguments, then the byte 255, then 15 followed by an argument. Today 255 modulo 21 is 3, so the harness emits `strcmp`, and the 15 is consumed as part of its arguments instead of choosing `delete_text`. With the change, 255 emits a frame and takes no arguments, so 15 does choose `delete_text`, and the closing frame paints after the deletion. An input consisting of the single byte 252 gives one `strcpy` and the closing frame today, and will give two frames and no call.

The frame limit passed to `korfuzz::run` has to follow. It is 3 now, which is ample for a program with one frame. `run` stops after at most that many frames, so an input with several requested frames could be cut off before its later calls and the closing frame. Passing 3 plus the number of requested frames keeps the slack the run has today, and an input that requests none still runs with 3. The budget of 10000 backward jumps stays, since the inserted frames add no loop to the program.

Painting costs time, and up to 64 steps could otherwise all be frames, so I cap the requested frames at 8 per input. Beyond the cap, a value from 252 to 255 falls back to the built-in it chooses today, which avoids a step that does nothing. A frame counts as one of the 64 steps, so the loop bound still holds.

The scheme depends on the table size not dividing 256. If the table grew to 32 entries, for instance, no values would be left over and frames would silently disappear from the harness. A `static_assert` beside the table turns that into a compile error. For a seed worth keeping, I would pick the write, frame, delete sequence described above, because it exercises the new path: its program has two frames and its run is allowed 4.

@@ -1,6 +1,10 @@
 // The string, text and drawing-object built-ins called with hostile
 // arguments, then a frame that paints the texts and drawings they left.
-// The input is a list of calls: a byte choosing the built-in, then per
+// The input can ask for more frames between the calls, so that texts and
+// drawings already painted are moved, deleted or have their strings
+// overwritten before they are painted again.
+// The input is a list of steps, each starting with a byte: the highest
+// values ask for a frame, the others choose the built-in, then per
 // argument a byte choosing its kind (the writable string s, the short
 // string t, the record table, a small number from the next byte, or the
 // next four bytes as they are). The program ignores every run-time error.
@@ -24,6 +28,16 @@
     {"sort", 6},   {"write", 5},     {"write_int", 5},   {"delete_text", 1}, {"move_text", 3},  {"write_in_map", 3},
     {"draw", 8},   {"delete_draw", 1}, {"move_draw", 7},
 };
+constexpr int call_count = sizeof calls / sizeof calls[0];
+
+// The byte values left over after the last whole round of the table ask for
+// a frame; every value below them chooses a built-in.
+constexpr int first_frame_byte = 256 / call_count * call_count;
+static_assert(call_count < 256 && first_frame_byte < 256, "no byte value is left to ask for a frame");
+
+// Frames one input can ask for, besides the one that ends the program. Past
+// this many, the leftover values choose a built-in like the others.
+constexpr int max_frames = 8;
 
 }  // namespace
 
@@ -31,8 +45,15 @@
     std::string body;
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    int frames = 0;
     for (int n = 0; n < 64 && at < size; n++) {
-        const Call& c = calls[next() % (sizeof calls / sizeof calls[0])];
+        uint8_t pick = next();
+        if (pick >= first_frame_byte && frames < max_frames) {
+            body += "  frame\n";
+            frames++;
+            continue;
+        }
+        const Call& c = calls[pick % call_count];
         for (int a = 0; a < c.args; a++) {
             uint8_t kind = next();
             std::string v;
@@ -57,6 +78,8 @@
                          body + "  frame\n  ret\n";
     kasm::Result r = kasm::assemble(source, "strings");
     if (!r.ok) return 0;
-    korfuzz::run(r.file, 3, 10000);
+    // The frames asked for come on top, so that the run still reaches the
+    // closing one.
+    korfuzz::run(r.file, 3 + frames, 10000);
     return 0;
 }
